The loan calculator window's menus cannot be worked by letter from the keyboard. The Tools and Help menus and the entries in them mark no access key, although menu captions support one through "&". Give both menus, and each entry that runs a command, an access key, so that someone who does not use a mouse can open a menu and choose from it by letter. Keys must not clash within the menu bar or within a menu, and a later clash or forgotten key should stop the build. Wording, order and commands stay as they are.

The menus of this window are plain data. Each entry has a name, a caption, a list of children and a command, and the layout types define "&" in a menu caption as the mark of the access key. The captions here are "Tools", "Amortization Table", "Uniform Draw Down Calculator", "Help", "How To" and "About", and none of them contains that mark. The support exists in the layout format, and this design simply does not use it.

The cost falls on people who work without a mouse. Without a marked letter, a menu has no key of its own to open it, and an entry has none to choose it once the menu is open. At best such a user depends on whatever arrow-key navigation the platform offers. In a window made for typing numbers, reaching for the mouse to get the amortization table is an avoidable interruption.

The smallest answer is to put "&" into the six captions where they stand. That would work today, but a clash between two letters is easy to introduce and hard to notice, because the window still builds and only the keyboard behaviour suffers. An entry added later without a mark would be just as quiet. The names header already takes the view that a misspelt control name should fail to compile, and I want the same strictness for access keys.

For the compiler to check the captions, they have to be constants and not literals buried in the nested initialiser. I therefore give the six captions names next to kFrame, and the menu data refers to those names. Each constant is a character array, as the menu names in loan_menu are, so it initialises the std::string members of MenuEntry exactly as the literals do.

The letters follow from the wording. The bar gets T for Tools and H for Help. The Tools menu gets A for the amortization table and U for the draw-down calculator, and the Help menu gets H for How To and A for About. Every mark falls on the first letter of its caption, which is where users look first, and no caption has to be reworded to free a letter.

H appears both on the bar and inside Help, and A appears in both menus. That is not a clash, because a key only competes with the others at its own level: the bar is one set, and each open menu is another. The check is therefore made three times, once for the bar and once for each menu. A single check over all six captions would reject this perfectly good choice of letters.

AccessKey takes a caption and returns the letter after the first "&" in lower case. It returns the null character when there is no mark, when the mark is the last character, or when something other than a letter follows it. For "Tools" as it stands now, the result would be the null character; for "&Tools" it is 't'. Folding the case matters because access keys do not normally distinguish "A" from "a", so two captions that differ only in that way must count as a clash.

HaveDistinctAccessKeys walks the captions of one level, rejects any that has no key, and compares each key with those before it. With "&How To" and "&About" it compares 'a' with 'h' and returns true. If someone later changed the second caption to "About &How", both keys would be 'h', the function would return false and the static_assert would stop the build with a message that says which level is at fault. Using "About" without a mark would fail the same assertion.

The separator in the Help menu stays outside all of this. Its caption is "-", which the layout types treat as a line and not as something to choose, so asking it for a key would make no sense. I leave its literal where it is and keep it out of the list that the Help assertion checks. The limit of the approach is that a new entry has to be added to the matching assertion as well as to the menu data, and the comment above the assertions says so.

I considered a check at run time over the finished menuBar, which would pick up new entries without a second list. It would have to run when the design is first built or live in a test, though, and MenuEntry holds std::string and std::vector members, which do not suit a constant that is kept at compile time. Since the captions are fixed text, a compile-time check costs the program nothing and reports the mistake earlier.

One difference is visible to code that reads the design: the caption strings of these six entries now begin with "&". Anything that compares a caption with plain "Tools" or "About" would have to allow for that. Handlers should not be affected, because the names such as loan_menu::kAbout exist for reaching entries by name, and the names and commands stay the same. It still has to be checked that no test compares the bare caption text, and that the window builder passes the mark through to the menu it creates, which the documented meaning of "&" makes probable.

The static assertions already cover missing and duplicate letters, so a test need not repeat them. A useful test would build the loan window and confirm that the Tools and Help menus carry their marked captions, that each entry still has its former name and command, and that the separator is still a separator between How To and About. It would also be worth opening the window once by hand, to see that the underlined letters appear and that the letter A opens the amortization table from Tools and the about text from Help.

@@ -2,8 +2,13 @@
  * Sets out the loan calculator window as data: white on black, four rows each pairing a text box
  * with a Calculate button for payment, principal, rate and years, and a frame below for the
  * remaining principal after a number of payments. Its menus lead to the amortization table, the
- * draw-down calculator and the help texts. LoanWindowDesign builds the layout once, on first call.
+ * draw-down calculator and the help texts, and each menu and command in them has an access key,
+ * checked at compile time. LoanWindowDesign builds the layout once, on first call.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "calculations/window_names.h"
 #include "ui/designs/window_designs.h"
 
@@ -14,6 +19,15 @@
 constexpr Rgb kWhite{255, 255, 255};
 // The frame's name is also the container of every control placed inside it, so the two must match.
 constexpr char kFrame[] = "fraRemaining";
+
+// The menu captions, with "&" before the letter that is the access key. They are constants so that
+// the assertions below can compare their keys.
+constexpr char kToolsCaption[] = "&Tools";
+constexpr char kAmortizationTableCaption[] = "&Amortization Table";
+constexpr char kDrawDownCaption[] = "&Uniform Draw Down Calculator";
+constexpr char kHelpCaption[] = "&Help";
+constexpr char kHowToCaption[] = "&How To";
+constexpr char kAboutCaption[] = "&About";
 
 // These labels take an alignment: the row captions are right-aligned against their boxes, and the
 // words inside the frame are left-aligned.
@@ -41,6 +55,45 @@
           .caption = "<- Calculate",
           .accessibleName = std::move(purpose)};
 }
+
+// The access key that a menu caption marks, in lower case, or '\0' if "&" is missing or stands
+// before anything but a letter.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+    return '\0';
+  }
+  const char key = caption[mark + 1];
+  if (key >= 'A' && key <= 'Z') {
+    return static_cast<char>(key - 'A' + 'a');
+  }
+  return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// Whether every caption marks an access key and no two of them mark the same one.
+constexpr bool HaveDistinctAccessKeys(std::initializer_list<std::string_view> captions) {
+  for (auto caption = captions.begin(); caption != captions.end(); ++caption) {
+    const char key = AccessKey(*caption);
+    if (key == '\0') {
+      return false;
+    }
+    for (auto earlier = captions.begin(); earlier != caption; ++earlier) {
+      if (AccessKey(*earlier) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Keys compete only within the bar or within one menu, so the same letter may serve in both menus.
+// A new menu or entry belongs in the matching list here as well; separators take no key.
+static_assert(HaveDistinctAccessKeys({kToolsCaption, kHelpCaption}),
+              "the menus on the bar need distinct access keys");
+static_assert(HaveDistinctAccessKeys({kAmortizationTableCaption, kDrawDownCaption}),
+              "the entries of the Tools menu need distinct access keys");
+static_assert(HaveDistinctAccessKeys({kHowToCaption, kAboutCaption}),
+              "the entries of the Help menu need distinct access keys");
 
 // Rectangles read left, top, width and height, and controls in the frame are placed from its
 // corner. The buttons at left 4680 clear the boxes, which end at 2520 + 1935 = 4455. Tab indexes
@@ -98,20 +151,20 @@
       .menuBar =
           {
               {"mnuTools",
-               "Tools",
+               kToolsCaption,
                {{loan_menu::kAmortizationTable,
-                 "Amortization Table",
+                 kAmortizationTableCaption,
                  {},
                  MenuCommand::AmortizationTable},
                 {loan_menu::kGoToDrawDown,
-                 "Uniform Draw Down Calculator",
+                 kDrawDownCaption,
                  {},
                  MenuCommand::GoToDrawDown}}},
               {"mnuHelp",
-               "Help",
-               {{loan_menu::kHowTo, "How To", {}, MenuCommand::HowTo},
+               kHelpCaption,
+               {{loan_menu::kHowTo, kHowToCaption, {}, MenuCommand::HowTo},
                 {"mnuLine", "-", {}},
-                {loan_menu::kAbout, "About", {}, MenuCommand::LoanAbout}}},
+                {loan_menu::kAbout, kAboutCaption, {}, MenuCommand::LoanAbout}}},
           },
   };
 }
